The particle type functions without a digit in their name, `part_type_color`, `part_type_colour` and `part_type_alpha`, only work with a full set of three values. A script that wants one flat colour or a simple two-step fade has to switch to a numbered name, and a shorter call to the plain name reads arguments that were never passed. Let these three names accept one, two or three values after the type index, each count behaving like the numbered function for that count. Calls that pass three values must behave as they do today.

The names `part_type_color` and `part_type_colour` are registered with `F_PartTypeColour3`, and `part_type_alpha` with `F_PartTypeAlpha3`. Both functions always read arguments 1 to 3 after the type index, whatever `argc` says. The plain names are therefore aliases of the three-value forms, although nothing in them tells a script author that three values are required.

Take `part_type_alpha(t, 0.5)`. Here `argc` is 2, and `F_PartTypeAlpha3` still asks for arguments 2 and 3. The argument getters treat an index at or past `argc` as undefined and report it as the wrong kind, so the script gets an error about values it never meant to give. `part_type_color(t, 255, 65280)` has `argc` 3 and fails in the same way on argument 3. Both calls have an obvious meaning, because the one-value and two-value forms already exist under the numbered names.

The number of arguments is enough to choose the form, so I give the plain names their own functions, `F_PartTypeColour` and `F_PartTypeAlpha`, which pick a numbered function from `argc`. I don't want to put the choice inside `F_PartTypeColour3` and `F_PartTypeAlpha3`, because `part_type_color3`, `part_type_colour3` and `part_type_alpha3` use them too. A call to a name ending in 3 with too few values is a mistake and should still be reported.

Another way would be to fill the missing values by repeating the last one and always call the three-value setter. That would probably look similar on screen, but it would store a different colour mode: the particle types distinguish `kColourOne`, `kColourTwo` and `kColourThree`. Forwarding to the numbered functions makes `part_type_color(t, c)` the same operation as `part_type_color1(t, c)`, and the argument conversion stays in one place. All these routines share one signature, so `result`, `self`, `other`, `argc` and `args` can be passed straight through.

Both names need the same count, so a small helper, `ValuesPassed`, works it out. It gives 3 for an `argc` of 4 or more, 2 for 3, and 1 for anything lower. With it, `part_type_alpha(t, 0.5)` gives 1 and ends in `F_PartTypeAlpha1` with 0.5, and `part_type_color(t, 255, 65280)` gives 2 and ends in `F_PartTypeColour2` with both colours. A call with three values has `argc` 4 and reaches the same three-value function as before.

The two ends of the range matter. Extra arguments beyond the third value are ignored today, and treating every `argc` from 4 upwards as the three-value form keeps that. A call with only the type index has no sensible meaning, so it goes to the one-value form, whose read of argument 1 then reports the missing value. An argument that is passed but undefined still counts as passed, so it is reported as a bad value and does not silently select a shorter form.

The registered count stays at 4 for all three names. Every call path provides at least that many argument slots, leaves the slots past `argc` undefined and passes `argc` on unchanged, so the routine can see how many values the script really gave. Lowering the count would describe the short form only and gain nothing. Since a 4 next to a name that also accepts 2 or 3 arguments could mislead a reader, I note in the table that it belongs to the longest form. The order of the rows does not change, and neither does the set of registered names. The comments on the two three-value functions also have to change, because they say that those functions serve the plain names.

A test should call each plain name with one, two and three values and compare the type record with one set through the numbered name: `colourMode` and `colour` for the colour names, and `alpha1`, `alpha2` and `alpha3` for the alpha name. It should cover both spellings, since they are separate rows. One more case should check that `part_type_alpha3` with a single value still reports the missing arguments.

@@ -113,12 +113,27 @@
     GR_UNUSED;
     ParticleType_SetColour2(I(args, argc, 0), C(args, argc, 1), C(args, argc, 2));
 }
-// Also serves the names without a digit, part_type_color and part_type_colour, which therefore
-// need all three colours.
+// Always needs all three colours; the names without a digit have their own function below.
 GR_BUILTIN(F_PartTypeColour3) {
     GR_UNUSED;
     ParticleType_SetColour3(I(args, argc, 0), C(args, argc, 1), C(args, argc, 2), C(args, argc, 3));
 }
+// How many values a call of a colour or alpha name without a digit gives after the type index.
+// Arguments past the third value are ignored. A call without any value counts as one, so that the
+// one-value form reports what is missing.
+int32_t ValuesPassed(int32_t argc) {
+    if (argc >= 4) return 3;
+    return argc == 3 ? 2 : 1;
+}
+// Serves part_type_color and part_type_colour: one, two or three colours, each count doing the same
+// as the name with that digit.
+GR_BUILTIN(F_PartTypeColour) {
+    switch (ValuesPassed(argc)) {
+        case 1: F_PartTypeColour1(result, self, other, argc, args); break;
+        case 2: F_PartTypeColour2(result, self, other, argc, args); break;
+        default: F_PartTypeColour3(result, self, other, argc, args); break;
+    }
+}
 GR_BUILTIN(F_PartTypeAlpha1) {
     GR_UNUSED;
     ParticleType_SetAlpha1(I(args, argc, 0), F(args, argc, 1));
@@ -127,10 +142,19 @@
     GR_UNUSED;
     ParticleType_SetAlpha2(I(args, argc, 0), F(args, argc, 1), F(args, argc, 2));
 }
-// Also registered as part_type_alpha, so that name takes three alpha values as well.
+// Always needs all three alpha values, like the three-colour form.
 GR_BUILTIN(F_PartTypeAlpha3) {
     GR_UNUSED;
     ParticleType_SetAlpha3(I(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3));
+}
+// Serves part_type_alpha: one, two or three alpha values, chosen in the same way as the colours of
+// F_PartTypeColour.
+GR_BUILTIN(F_PartTypeAlpha) {
+    switch (ValuesPassed(argc)) {
+        case 1: F_PartTypeAlpha1(result, self, other, argc, args); break;
+        case 2: F_PartTypeAlpha2(result, self, other, argc, args); break;
+        default: F_PartTypeAlpha3(result, self, other, argc, args); break;
+    }
 }
 GR_BUILTIN(F_PartTypeBlend) {
     GR_UNUSED;
@@ -330,18 +354,20 @@
     {"part_type_color1", F_PartTypeColour1, 2},
     {"part_type_color2", F_PartTypeColour2, 3},
     {"part_type_color3", F_PartTypeColour3, 4},
-    {"part_type_color", F_PartTypeColour3, 4},
+    // The colour and alpha names without a digit also take fewer values; 4 is the count of their
+    // longest form.
+    {"part_type_color", F_PartTypeColour, 4},
     {"part_type_colour_mix", F_PartTypeColourMix, 3},
     {"part_type_colour_rgb", F_PartTypeColourRGB, 7},
     {"part_type_colour_hsv", F_PartTypeColourHSV, 7},
     {"part_type_colour1", F_PartTypeColour1, 2},
     {"part_type_colour2", F_PartTypeColour2, 3},
     {"part_type_colour3", F_PartTypeColour3, 4},
-    {"part_type_colour", F_PartTypeColour3, 4},
+    {"part_type_colour", F_PartTypeColour, 4},
     {"part_type_alpha1", F_PartTypeAlpha1, 2},
     {"part_type_alpha2", F_PartTypeAlpha2, 3},
     {"part_type_alpha3", F_PartTypeAlpha3, 4},
-    {"part_type_alpha", F_PartTypeAlpha3, 4},
+    {"part_type_alpha", F_PartTypeAlpha, 4},
     {"part_type_blend", F_PartTypeBlend, 2},
     {"part_system_create", F_PartSystemCreate, 0},
     {"part_system_destroy", F_PartSystemDestroy, 1},
